The simulation device tests check client writes and the Poll command only on the device the fixture builds by hand. For a copy read back from saved settings, or for a clone, they check structure such as names and groups, but never that the copy works once it is started. Run the write and Poll checks on the loaded and cloned devices too, after the source device is gone. Also check that both copies keep every tag's name, type and description, and that a write to the source leaves its clone untouched. No existing check may be lost.

The tests for converted writes, for one bad item among several and for the Poll report all use TEST_F with SimulationDeviceTest. Each therefore runs once, on the device that the fixture's SetUp makes. In the real program a device more often comes from a saved configuration or from CloneSelf, so the most common origins are the ones whose behaviour these three tests do not cover.

The clone part of the existing save, load and clone test ends with structural checks. It reads the item at index 1 of the clone, expects the name "Count", expects its group to be the clone's own first group, and expects the tag object to differ from the loaded one. Those checks are useful, but they describe a device that stands still. Nothing in those closing lines starts the clone or writes to it.

The cause is the shape of the fixture rather than a missing assertion. The test bodies go through the members Device, Double, Int and Text, and these always point at the device made by hand. If the same members can point at a copy, the same bodies prove the same behaviour for the copy, without a second set of expectations that could drift away from the first.

I therefore derive SimulationDeviceOriginTest from the present fixture and parameterise it with TOrigin, whose values are Made, Loaded and Cloned. Its SetUp first calls the base SetUp. For Made it returns there, so that run is equivalent to today's. For the other two values it replaces Device with a copy, fetches the tag pointers again from the copy, updates the names and starts it.

I considered copying the three tests and writing "loaded" and "cloned" versions by hand. That would triple the conversion table and the report counts, and a later correction could easily miss one version. A loop inside each test is also possible, but the conversion cases depend on values left by earlier cases, so every origin needs fresh tags. A parameterised fixture gives each run its own device.

For Loaded, the fixture saves the device into a TXmlConfig and reads the document element into a new TSimulationDevice, the same round trip that a configuration file makes. For Cloned, it calls CloneSelf, which returns a pointer to TDevice. The member holds a TSimulationDevice, so SetUp first asserts that the dynamic_cast succeeds and only then hands the released pointer to Device.

Replacing Device destroys the source before the test body runs. I want this, because a copy that still pointed at a group, tag or system tag of its source would then be using a freed object, and the write or Poll checks would have a chance to expose it. It also means that Double, Int, Text and Group must be set again at once, since the old pointers are dangling.

The pointers are fetched by index, in the order Level, Count, Note that the fixture probably creates them in. Before that, SetUp asserts that the copy has 3 tags. Both this assertion and the cast check are fatal, and GoogleTest skips the test body after a fatal failure in SetUp. A broken copy is therefore reported as such and does not end in a crash on a stale pointer.

Take the write of "1.25" to Double, "x" to Int and "ok" to Text. At present this write goes to one device, and its results say nothing about a clone. With the new fixture the same write runs three times, and each device has to answer it with the same expected results. If a loaded Int tag came back with a text type, "x" would be accepted, and the Loaded run would fail while the Made run passed.

The settings of the copied tags need a sharper comparison as well. I add ExpectSameTags, which compares the tag counts and then the name, data type and description at each index. Suppose a clone loses the description of its tag at index 2. The present closing lines still pass, because they look only at index 1. The new comparison fails, and its trace names the tag concerned.

I call that helper at the end of the existing test, once for the loaded device and once for the clone, both against Device. Comparing both with the same source keeps the messages simple: if only the clone differs, the fault lies in the cloning. The existing assertions on names, groups and separate objects stay as they are, because the helper does not check ownership.

One property cannot be shown after the source is destroyed, namely that two living devices do not share values. A separate test clones Device, starts the clone and writes 2.0 to the source's Double. The write has to return S_OK and leave 2.0 in the source, while the clone's first tag has to stay at QualityUncertain. If the two devices shared value state, that quality would become good.

I leave the checks of the kind's defaults and of the CSV fields on the plain fixture. They mostly describe what the class itself answers, so running them for each origin would add little. The three tests I move are those where a copy has to take part in the device's working steps, which is where a half-made copy would show.

The runs get the names Made, Loaded and Cloned through a name generator, so a failure shows its origin directly and not as an index. The three moved tests now appear under a different suite name, so a saved test filter that names them would need adjusting. The header comment should also say that writes and Poll are checked for all three origins.

@@ -1,5 +1,6 @@
 // The simulation device: writes kept by its tags, the Poll command, CSV fields, copy and
-// persistence.
+// persistence. Writes and Poll are checked on the device as made, as read back from its saved
+// settings and as cloned.
 #include <gtest/gtest.h>
 
 #include "drivers/equipment/SimulationDevice.h"
@@ -67,6 +68,69 @@
   TTag* Text = nullptr;
 };
 
+// Where the device under test comes from: made by the fixture, or a copy of that one, read back
+// from its saved settings or cloned.
+enum class TOrigin { Made, Loaded, Cloned };
+
+std::string OriginName(const ::testing::TestParamInfo<TOrigin>& AInfo) {
+  switch (AInfo.param) {
+    case TOrigin::Loaded: return "Loaded";
+    case TOrigin::Cloned: return "Cloned";
+    default: return "Made";
+  }
+}
+
+// Runs a test on a device of each origin. The source is destroyed before a test on its copy
+// begins, so the copy has to work with its own tags, groups and system tags.
+class SimulationDeviceOriginTest : public SimulationDeviceTest, public ::testing::WithParamInterface<TOrigin> {
+ protected:
+  void SetUp() override {
+    SimulationDeviceTest::SetUp();
+    switch (GetParam()) {
+      case TOrigin::Made:
+        return;
+      case TOrigin::Loaded: {
+        TXmlConfig xml;
+        Device->SaveSettings(*xml.GetRoot());
+        auto loaded = MakeDevice<TSimulationDevice>();
+        loaded->LoadSettings(xml.Document().document_element());
+        Device = std::move(loaded);
+        break;
+      }
+      case TOrigin::Cloned: {
+        auto clone = Device->CloneSelf();
+        ASSERT_NE(dynamic_cast<TSimulationDevice*>(clone.get()), nullptr);
+        Device.reset(dynamic_cast<TSimulationDevice*>(clone.release()));
+        break;
+      }
+    }
+    // The source's tags are gone: the members point at the copy's from here on.
+    ASSERT_EQ(Device->Tags().Count(), 3);
+    Double = Device->Tags().GetItem(0);
+    Int = Device->Tags().GetItem(1);
+    Text = Device->Tags().GetItem(2);
+    Group = Double->Group();
+    Device->UpdateTagsNames();
+    Device->Start(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SimulationDeviceOriginTest,
+                         ::testing::Values(TOrigin::Made, TOrigin::Loaded, TOrigin::Cloned), OriginName);
+
+// Both devices hold the same tags in the same order: name, data type and description.
+void ExpectSameTags(const TDevice& AExpected, const TDevice& AActual) {
+  ASSERT_EQ(AActual.Tags().Count(), AExpected.Tags().Count());
+  for (int i = 0; i < AExpected.Tags().Count(); ++i) {
+    const TTag* expected = AExpected.Tags().GetItem(i);
+    const TTag* actual = AActual.Tags().GetItem(i);
+    SCOPED_TRACE(expected->Name());
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->GetvType(), expected->GetvType());
+    EXPECT_EQ(actual->Description(), expected->Description());
+  }
+}
+
 TEST_F(SimulationDeviceTest, KindDefaultsAndOnlyPollAndDescriptionSystemTags) {
   EXPECT_EQ(Device->DeviceType(), dtSimulation);
   EXPECT_EQ(Device->DeviceTypeString(), "Симуляция");
@@ -88,7 +152,7 @@
   EXPECT_EQ(Double->GetQuality(), QualityUncertain);
 }
 
-TEST_F(SimulationDeviceTest, WrittenValuesAreConvertedToTheTagTypeAndAnswered) {
+TEST_P(SimulationDeviceOriginTest, WrittenValuesAreConvertedToTheTagTypeAndAnswered) {
   struct TCase {
     const char* Name;
     TTag* Tag;
@@ -119,7 +183,7 @@
   }
 }
 
-TEST_F(SimulationDeviceTest, OneBadItemFailsAloneInAWriteOfSeveral) {
+TEST_P(SimulationDeviceOriginTest, OneBadItemFailsAloneInAWriteOfSeveral) {
   // Each item is converted and answered on its own, so the failing middle item does not stop the
   // other two.
   EXPECT_EQ(Write({{Double, Value("1.25")}, {Int, Value("x")}, {Text, Value("ok")}}),
@@ -129,7 +193,7 @@
   EXPECT_EQ(Int->GetQuality(), QualityBad);
 }
 
-TEST_F(SimulationDeviceTest, AWrittenValueIsReportedOnceAndPollReportsEveryTagAgain) {
+TEST_P(SimulationDeviceOriginTest, AWrittenValueIsReportedOnceAndPollReportsEveryTagAgain) {
   int reports = 0;
   Double->SetUpdateEvent([&](const Value&, uint32_t, const FILETIME&) { ++reports; });
   // The first step after start reports the initial state, so the counter is cleared to count only
@@ -200,6 +264,22 @@
   EXPECT_EQ(clone->Tags().GetItem(1)->Group(), clone->Groups().GetItem(0));
   // The clone keeps names and order but owns separate tags and groups.
   EXPECT_NE(clone->Tags().GetItem(1), loaded->Tags().GetItem(1));
+
+  // Neither way of copying loses a setting of any tag.
+  ExpectSameTags(*Device, *loaded);
+  ExpectSameTags(*Device, *clone);
+}
+
+TEST_F(SimulationDeviceTest, AWriteToTheSourceLeavesItsCloneAlone) {
+  auto clone = Device->CloneSelf();
+  ASSERT_EQ(clone->Tags().Count(), 3);
+  clone->UpdateTagsNames();
+  clone->Start(false);
+  EXPECT_EQ(Write({{Double, Value(2.0)}}), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(Double->GetQuality(), QualityGood);
+  EXPECT_EQ(Double->GetRawValue().AsDouble(), 2.0);
+  // Nobody wrote to the clone, so its tag is still as the start left it.
+  EXPECT_EQ(clone->Tags().GetItem(0)->GetQuality(), QualityUncertain);
 }
 
 }  // namespace
